In the sign-in dialog, a controller's profile list doesn't show that a profile is already chosen for another controller, so picking it silently takes it away from that one. Show next to such a profile which controller has it, so the player knows before picking.

Each controller's combo box in `DrawSlot` offers the profiles by gamertag alone. Picking one zeroes the profile's other entry in `chosen_` and then sets `chosen_[slot]`, so the profile moves from one controller to the other. The move itself is fine, but nothing in the open list warns of it. The player only notices if they look back at the other combo box and find it reading "Nobody".

The information is already in `chosen_`, so after each profile's row I look through the other slots and print the name of any that holds the same XUID. I read `chosen_` rather than asking the store, because the pick acts on `chosen_`, and a mark taken from the store could contradict the combo boxes on screen. Blocking profiles that are in use would be another option, but it would cost the player the one-step move that works today. The mark uses the same wording as the combo label, so both come from one small lambda, `controller_name`.

I draw the mark as separate dimmed text on the same line instead of appending it to the gamertag. ImGui derives a `Selectable`'s ID from its label, so a label that changes with the selection would also change the row's identity. The text takes no clicks, so the row stays pickable. The combo's own slot is skipped, since the selected state of the row already covers it.

Take `chosen_` as {A, 0, 0, 0}, where A is the XUID of PLAYER 1. Today the list under "Controller 2" shows just "PLAYER 1"; with the mark it shows "PLAYER 1" followed by a dimmed "Controller 1". After the pick, `chosen_` is {0, A, 0, 0}, so the list under "Controller 1" marks the profile with "Controller 2", and the list under "Controller 2" has no mark for it. A test should pin down both of those states, and that a marked profile can still be picked.

@@ -81,7 +81,11 @@
     return "Nobody";
   };
   ImGui::PushID(static_cast<int>(slot));
-  const std::string label = "Controller " + std::to_string(slot + 1);
+  // Players count controllers from 1.
+  const auto controller_name = [](uint32_t index) -> std::string {
+    return "Controller " + std::to_string(index + 1);
+  };
+  const std::string label = controller_name(slot);
   if (ImGui::BeginCombo(label.c_str(), name_of(chosen_[slot]).c_str())) {
     if (ImGui::Selectable("Nobody", chosen_[slot] == 0)) {
       chosen_[slot] = 0;
@@ -95,6 +99,14 @@
           }
         }
         chosen_[slot] = profile.xuid;
+      }
+      // Picking a profile takes it from the controller it is chosen for, so the row names that
+      // one. It is text of its own: the row's label, and with it its ImGui ID, stays the gamertag.
+      for (uint32_t holder = 0; holder < kSlotCount; ++holder) {
+        if (holder != slot && chosen_[holder] == profile.xuid) {
+          ImGui::SameLine();
+          ImGui::TextDisabled("%s", controller_name(holder).c_str());
+        }
       }
     }
     ImGui::EndCombo();
